In a drill set file, a teacher who wants fish 5 to 12 has to write eight separate entries, because an entry such as "5-12" counts as naming no fish. Let one entry choose a run of fish, both ends included, with each end given by number or name. The mark between them may be a hyphen, minus sign, tilde, wave dash or long vowel mark, in full width too. A run that overlaps fish already chosen adds the rest and is listed as a repeated entry. A run with an unknown end, or written backwards, still counts as naming no fish.

An entry of the drill set goes through fishNamedBy, which returns a single int. It brings the entry into plain form, tries toInt on it, and otherwise compares it with each fishName(k). The loop in readDrillSetEntries then sorts the entry into one of three outcomes: unknown when the number is 0, repeated when the bit is already set, or a newly set bit. An entry can therefore contribute at most one fish, and that is the cause of the limitation.

Take the entry "5-12" under the present lines. plainForm leaves it as it is, toInt fails because of the hyphen, and no fish name equals "5-12", so fishNamedBy returns 0. The entry goes into read.unknown. readDrillSet throws a MediaError for the first unknown entry, so the whole file is refused although the intention is clear. Since the fish are numbered in dictionary order, a run of neighbours is a natural way to choose part of them.

I want to leave fishNamedBy with its meaning, since it is declared for other files and promises one fish or 0. Returning a set from it would break that promise, and returning the first fish of a run would be misleading. So the reading loop asks a new helper in the anonymous namespace, fishChosenBy, which returns a FishSet. The matching of one fish moves into fishOfPlain, which takes text that is already plain. fishNamedBy becomes that function applied to plainForm(entry), with the same results as before, including 0 for "5-12".

fishChosenBy tries the whole entry as one fish first, and looks for a mark only when that fails. Every entry that names a fish today therefore chooses exactly that fish, even if a name happened to contain one of the marks. Otherwise the helper cuts the plain text at the first mark and passes both sides to fishOfPlain. Because the ends use the same matching as single entries, numbers, hiragana, katakana and full-width digits all work there, and the two ends may even be of different kinds.

The choice of marks follows from how Japanese text is typed. plainForm applies compatibility normalization, which already turns the full-width hyphen and the full-width tilde into their ASCII forms. The wave dash, the minus sign U+2212 and the long vowel mark survive normalization, so joinsRange has to accept them explicitly. The long vowel mark matters because a Japanese input method readily produces it from the hyphen key. It could only get in the way if a fish name used as an end contained it; the names are bare hiragana, so probably none does, but the catalogue should be checked for that.

Malformed runs must stay errors, because silently guessing could drill the wrong fish. For "0-5" the first end gives 0 and the helper returns an empty set. For "5-" or "38-41" the last end gives 0, so the loop from first to last does not execute and the set is empty as well. "1-2-3" is cut into "1" and "2-3", and the second part names no fish. I also considered swapping the ends of "12-5", but it is just as likely a slip for "12-15", so it remains unknown and is reported with its line and text. "5-5" simply chooses fish 5.

The loop in readDrillSetEntries then works on sets. An empty set sends the entry to read.unknown, and a set that shares any fish with read.fish sends it to read.repeated. In every case the chosen fish are merged into read.fish, which is harmless for an empty set. For a single fish this gives the same outcomes as today: a repeated one is recorded, and merging it changes nothing.

Overlap is the one case that needs a decision. With "7" on line 1 and "5-12" on line 2, the present code sets fish 7 and lists "5-12" as unknown. The new code sets fish 5 to 12, eight fish in all, and records line 2 once in read.repeated, because it names a fish already named. Recording it once per shared fish would only repeat the same line and text. Refusing the remaining fish would lose part of the teacher's choice.

Callers need no change, because the result is still a FishSet. The card printer takes its fish from drillSetOf, so a file with a run also selects the cards to print. The comment on plainForm should mention signs, since the recognition of full-width marks now relies on that normalization. The only new include is the standard algorithm header, for std::find_if.

Tests should pin down that "5-12" gives exactly bits 4 to 11, that the full-width spelling and the wave dash give the same set, and that names work as ends. They should also cover "12-5", "0-5", "38-41" and "5-" as unknown entries with the right line and text. A further case should check the overlap in both orders, with one repeated entry each time, and another that fishNamedBy still returns 0 for a run.

@@ -9,13 +9,14 @@
 #include "quiz/catalogue.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace sakana {
 
 namespace {
 
-// Full-width digits and the ideographic space made plain, every blank taken
-// out, katakana made hiragana.
+// Full-width digits and signs and the ideographic space made plain, every
+// blank taken out, katakana made hiragana.
 QString plainForm(const QString &entry)
 {
     QString plain;
@@ -28,11 +29,18 @@
     return plain;
 }
 
-} // namespace
+// Whether a character of a plain form joins the two ends of a run of fish:
+// the hyphen and the tilde (full-width ones are plain by now), the wave dash,
+// the minus sign, and the long vowel mark an input method gives for a hyphen.
+bool joinsRange(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || u == u'~' || u == u'〜' || u == u'\u2212' || u == u'ー';
+}
 
-int fishNamedBy(const QString &entry)
+// The fish a plain form names, by its number or its name: 0 for none.
+int fishOfPlain(const QString &plain)
 {
-    const QString plain = plainForm(entry);
     bool number = false;
     const int fishNo = plain.toInt(&number);
     if (number)
@@ -42,6 +50,38 @@
             return k;
     }
     return 0;
+}
+
+// The fish an entry chooses: the one it names, or every fish from one to
+// another ("5-12", "あじ〜いさき"), both ends included, in the order of their
+// numbers. None where an end names no fish or the ends stand the wrong way
+// round.
+FishSet fishChosenBy(const QString &entry)
+{
+    const QString plain = plainForm(entry);
+    int first = fishOfPlain(plain);
+    int last = first;
+    if (first == 0) {
+        const auto mark = std::find_if(plain.cbegin(), plain.cend(), joinsRange);
+        if (mark == plain.cend())
+            return {};
+        const qsizetype at = mark - plain.cbegin();
+        first = fishOfPlain(plain.left(at));
+        last = fishOfPlain(plain.mid(at + 1));
+        if (first == 0)
+            return {};
+    }
+    FishSet fish;
+    for (int k = first; k <= last; ++k)
+        fish.set(std::size_t(k - 1));
+    return fish;
+}
+
+} // namespace
+
+int fishNamedBy(const QString &entry)
+{
+    return fishOfPlain(plainForm(entry));
 }
 
 DrillSetEntries readDrillSetEntries(const QString &path)
@@ -59,14 +99,14 @@
         }
         if (entry->trimmed().isEmpty())
             continue;
-        const int fishNo = fishNamedBy(*entry);
+        const FishSet chosen = fishChosenBy(*entry);
         const DrillSetLine where{line, entry->trimmed()};
-        if (fishNo == 0)
+        if (chosen.none())
             read.unknown.push_back(where);
-        else if (read.fish.test(std::size_t(fishNo - 1)))
+        else if ((read.fish & chosen).any())
             read.repeated.push_back(where);
-        else
-            read.fish.set(std::size_t(fishNo - 1));
+        // A run that repeats some fish still adds the others.
+        read.fish |= chosen;
     }
     return read;
 }
